When one of the dialog template tests fails, the message leaves the reader to work out the cause. It lists a dialog's labels but not which letter is shared or by which controls, and the template and page counts fail without saying what was read. An unreadable template file or a missing wizard frame is not reported as such. Each of these failures should state its cause. The shared-file question should also accept only Y as its shared letter, as its comment says; today any single shared letter passes. No existing check may be loosened.

These tests guard a text file that people change by hand, so what they print on failure matters nearly as much as the checks themselves. At present both accelerator checks print the dialog's name and every label of it through `joined`. That is all the raw material, but the result that `sharedAccelerators` has already worked out is missing. `EXPECT_TRUE(shared.empty())` reports only that the expression is false, and the reader has to compare the letters after "&" across the whole list.

Take a dialog with the labels "&Open", "&Folder", "O&ptions" and "&Print". Today the message after the dialog's name is " [&Open] [&Folder] [O&ptions] [&Print]", and the reader has to find the clash. With the new code the same list is followed by a line reading "Alt+p: [O&ptions] [&Print]". I keep the full list, because whoever fixes the clash needs to know which letters are still free.

The three-button dialog has a real gap as well as a weak message. Its comment says that "&Yes" and "&Yes to all" share Y and that no other letter may be shared, but the check only asks for `shared.size()` to be 1. If the labels became "&Yes", "Yes to &all", "&No" and "Not &now", the shared letter would be n, the size would still be 1 and the test would pass. Comparing `shared` with a vector holding just 'y' makes the check say what the comment says. The letter is lower case because `acceleratorOf` is documented to return it that way, and `sharedAccelerators` reports those same accelerators.

The counts have the same problem in another form. `ASSERT_GE(dialogs.size(), 14u)` and `EXPECT_EQ(pages, 7)` print two numbers. If a template is removed, or its DIALOGEX line is written so that the `start` expression no longer matches it, the number falls by one and nothing tells which template is gone. Printing the names that were read lets the reader compare them with the file. For the page count I print all the template names and not only the pages, since a page whose name has lost its IDD_PAGE_ prefix then still appears in the list.

The wizard frame needs its own check before the lookup. `dialogs["IDD_WIZARD_FRAME"]` creates an empty entry when the template was not read, so the following `ASSERT_EQ` compares an empty vector with the three expected texts. That looks like a frame without labels, when in fact there is no frame. An assertion on `dialogs.count` placed ahead of the lookup separates the two cases, and it has to come first because the lookup itself adds the key.

The file itself is the last case. `templateLabels` hands the result of `test::readFile` straight to the string stream. How `readFile` treats a file it cannot open still has to be checked; it probably either throws or returns an empty string, and the latter would show up only as a count of 0. I do not want to depend on either, so I try the path with an `ifstream` first and report it. A gtest ASSERT cannot be used there, because the function returns a map and fatal assertions need a void function. `ADD_FAILURE` followed by an empty map does the job, and the next assertion in each test then stops it. The extra message from that assertion is harmless, since the path comes first.

For the letter and its labels I considered putting the text together inside each test, but both accelerator tests need it, so one small helper beside `joined` is better. It uses `sharedAccelerators` for the letters and `acceleratorOf` to find the labels of each letter, so the message follows the same rules as the check, including "&&" not being an accelerator. Splitting the check into one expectation per letter would also name the letter, but the three-button exception would then need separate treatment.

In the page test the labels come from `shownLabels` after `settleFrameAccelerators` has run. I store that list once and use it for the check and for both parts of the message. What is printed is therefore exactly what was checked, with the frame's buttons as they stand after giving way.

Since the message helper only matters when something is wrong, a mistake in it could go unnoticed for a long time, so it deserves a test with fixed labels. "&Yes", "&No" and "&Yes to all" must give one line for Alt+y with the two Yes labels and no mention of "&No". "&Save", "Save && close" and "Cancel" must give an empty string, which covers both a doubled ampersand and a label without any. The limits of 14 templates and 7 pages stay as they are, and so does the expected text of the frame's buttons.

@@ -3,6 +3,7 @@
 // frame shows them over the page.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -16,7 +17,13 @@
 // Each dialog's control texts that can carry an accelerator (static texts marked SS_NOPREFIX
 // show "&" as it is), in template order.
 std::map<std::string, std::vector<std::string>> templateLabels() {
-  std::istringstream rc(test::readFile(std::string(VANDREL_SOURCE) + "/ui/win32/dialogs.rc"));
+  const std::string path = std::string(VANDREL_SOURCE) + "/ui/win32/dialogs.rc";
+  // Said here, with the path: the tests would otherwise only find that templates are missing.
+  if (!std::ifstream(path)) {
+    ADD_FAILURE() << "the dialog templates cannot be opened: " << path;
+    return {};
+  }
+  std::istringstream rc(test::readFile(path));
   const std::regex start(R"(^(\w+)\s+DIALOGEX\b)");
   const std::regex control(
       R"(^\s*(CONTROL|[LRC]TEXT|(DEF)?PUSHBUTTON|(AUTO)?RADIOBUTTON|(AUTO)?CHECKBOX|GROUPBOX)\s+\"((?:[^\"]|\"\")*)\")");
@@ -43,23 +50,51 @@
   return out;
 }
 
+// For a failure message: each accelerator that labels share, on a line of its own with the
+// labels that carry it; empty when they share none.
+std::string conflicts(const std::vector<std::string>& labels) {
+  std::string out;
+  for (char letter : sharedAccelerators(labels)) {
+    std::vector<std::string> carriers;
+    for (const std::string& label : labels) {
+      if (acceleratorOf(label) == letter) carriers.push_back(label);
+    }
+    out += std::string("\n  Alt+") + letter + ":" + joined(carriers);
+  }
+  return out;
+}
+
+// For a failure message: the names of the templates that were read.
+std::string namesRead(const std::map<std::string, std::vector<std::string>>& dialogs) {
+  std::vector<std::string> names;
+  for (const auto& dialog : dialogs) names.push_back(dialog.first);
+  return joined(names);
+}
+
+TEST(DialogTemplates, AConflictIsToldByItsLetterAndTheLabelsThatCarryIt) {
+  EXPECT_EQ(conflicts({"&Yes", "&No", "&Yes to all"}), "\n  Alt+y: [&Yes] [&Yes to all]");
+  EXPECT_EQ(conflicts({"&Save", "Save && close", "Cancel"}), "");
+}
+
 TEST(DialogTemplates, NoTwoControlsOfADialogShareAnAccelerator) {
   std::map<std::string, std::vector<std::string>> dialogs = templateLabels();
-  ASSERT_GE(dialogs.size(), 14u);  // every template of the file was read
+  // Every template of the file was read.
+  ASSERT_GE(dialogs.size(), 14u) << "templates read:" << namesRead(dialogs);
   for (const auto& [name, labels] : dialogs) {
     std::vector<char> shared = sharedAccelerators(labels);
     // The shared-file question keeps the texts it has always had: "&Yes" and "&Yes to all"
     // share Y (the key moves between them); no other letter may be shared there either.
     if (name == "IDD_THREE_BUTTONS") {
-      EXPECT_EQ(shared.size(), 1u) << name << ":" << joined(labels);
+      EXPECT_EQ(shared, (std::vector<char>{'y'})) << name << ":" << joined(labels) << conflicts(labels);
       continue;
     }
-    EXPECT_TRUE(shared.empty()) << name << ":" << joined(labels);
+    EXPECT_TRUE(shared.empty()) << name << ":" << joined(labels) << conflicts(labels);
   }
 }
 
 TEST(DialogTemplates, EveryPageWithItsFramesButtonsGivesEachLetterToOneControl) {
   std::map<std::string, std::vector<std::string>> dialogs = templateLabels();
+  ASSERT_EQ(dialogs.count("IDD_WIZARD_FRAME"), 1u) << "templates read:" << namesRead(dialogs);
   const std::vector<std::string>& frame = dialogs["IDD_WIZARD_FRAME"];
   ASSERT_EQ(frame, (std::vector<std::string>{kBackLabel, "&Next >", "Cancel"}));
   int pages = 0;
@@ -71,9 +106,10 @@
     page.next = frame[1];
     page.cancel = frame[2];
     settleFrameAccelerators(page);
-    EXPECT_TRUE(sharedAccelerators(shownLabels(page)).empty()) << name << ":" << joined(shownLabels(page));
+    const std::vector<std::string> shown = shownLabels(page);
+    EXPECT_TRUE(sharedAccelerators(shown).empty()) << name << ":" << joined(shown) << conflicts(shown);
   }
-  EXPECT_EQ(pages, 7);
+  EXPECT_EQ(pages, 7) << "templates read:" << namesRead(dialogs);
 }
 
 }  // namespace
